The list-following test for the room index has blind spots. When several addresses are looked up after one change to the list, the first lookup can refresh the index, so the later ones no longer show how an outdated index behaves. The B D A list, described as having the same size as before, gets no lookup of its own, and the duplicate-address check can pass from what was indexed earlier. Please make these cases test what they claim, including a second room with the same address that moves into the first one's old position. Existing checks must stay.

RoomIndex remembers a position for each address and trusts it only if the same room record still stands there. Otherwise it treats the lookup as a miss, and it rebuilds itself if the list has a different buffer, size, first room or last room than when the index was built. A lookup can therefore change the index it is made on, and the test does not allow for that.

The first removal shows the problem. The list A B C becomes B C, then the test asks for kA and expects -1, and then asks for kC and expects 1. The kA lookup finds an outdated entry and a changed list, so it rebuilds the index. By the time kC is asked for, its entry is already correct. The interesting state, in which C is remembered at position 2 of a list that now ends at position 1, is never exercised. An index that read past the end there would go unnoticed by this pair of checks.

The same ordering weakens later steps. In the D A C list reached after two removals and two appends, kC is asked for first, so kB, whose room has gone, is looked up in an index that has just been refreshed. After the move, kC again comes first and kD benefits from the rebuild. Swapping the lines would only change which address gets the honest lookup. I want every one of the four addresses to start from the index as it stood before the change.

RoomIndex holds only values and weak references, and it declares no copy operations of its own, so copying it is cheap and safe in a test. A small helper, positions, can make a fresh copy for each of kA, kB, kC and kD and return the four answers in that order. The original index stays outdated, so the existing at checks that follow still run from the same state as today. Calling at four times would not give this, because at probably asks the one index of the test each time. Building a new index for each address would not work either, since a new index has no outdated entries.

The comment about one room out and one room in describes B D A, which has the same size as B C D, but no lookup happens at that moment. The test goes straight on to remove B and append C, so both the first and the last room differ when it finally looks. Checking at B D A pins down the narrower case, in which size and first room match and the last room differs. The expected answers are 2 for kA, 0 for kB, -1 for kC and 1 for kD. An index that ignored the last room could miss kA there, yet still notice the changed first room at D A C and pass today.

The duplicate check has a different flaw. With D A C B B, at(kB) returns 3, but the preceding lookup has already found the first B at 3, and that entry is still valid. A build that let the second B overwrite the first would answer 4, and the present line would not reveal it. Asking a newly constructed RoomIndex forces a build from the whole list, where 3 is right only if the first B wins. The other three answers are 1 for kA, 2 for kC and 0 for kD.

Removing D from that list gives A C B B, which tests the comparison of records. The index still remembers the first B at position 3, and position 3 now holds the second B, a different room with the same address. If the index compared addresses alone, it would accept that entry and return 3. The correct answer is 2, with kA at 0, kC at 1 and kD at -1. I make this check only through copies, because a direct at(kB) would rebuild the index and drop the old D entry before the list is cleared.

That matters for the final step. After clear, at(kD) should still meet an index that remembers D at position 0 while the list is empty. Keeping the shared index outdated preserves this, and checking all four addresses as well extends it to entries remembered further along the list.

One case I leave out on purpose is replacing a middle room in place. Buffer, size, first room and last room can all stay the same then, so by its own rules the index need not rebuild on a miss. All the new expectations follow from what RoomIndex promises, namely the first position of an address or -1, so they should hold with the class as it is.

@@ -15,6 +15,21 @@
 const QString kB = QStringLiteral("0A0B0C0D0E0F11");
 const QString kC = QStringLiteral("0A0B0C0D0E0F12");
 const QString kD = QStringLiteral("0A0B0C0D0E0F13");
+
+using Positions = QList<qsizetype>;
+
+// Where the index finds kA, kB, kC and kD, in this order. Each address is
+// asked of its own copy of the index: a lookup may rebuild the index it is
+// made on, and the next address would then no longer meet the outdated one.
+Positions positions(const RoomIndex &index, const QList<KivoDevicePtr> &rooms)
+{
+    Positions found;
+    for (const QString &mac : {kA, kB, kC, kD}) {
+        RoomIndex copy = index;
+        found.append(copy.indexOf(rooms, mac));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,6 +62,9 @@
         QCOMPARE(at(QStringLiteral("not an address")), -1);
 
         rooms.removeOne(rooms.at(0)); // B C
+        // The index still knows A B C: A is gone, and the position it
+        // remembers for C lies past the end of the list.
+        QCOMPARE(positions(index, rooms), (Positions{-1, 0, 1, -1}));
         QCOMPARE(at(kA), -1);
         QCOMPARE(at(kC), 1);
 
@@ -55,23 +73,38 @@
 
         rooms.removeAt(1); // B D, then B D A: one out, one in, the same size
         rooms.append(room(kA));
-        rooms.removeAt(0);
-        rooms.append(room(kC)); // D A C
+        // The first room is the same as in B C D too; the last one is not.
+        QCOMPARE(positions(index, rooms), (Positions{2, 0, -1, 1}));
+
+        rooms.removeAt(0); // D A, then D A C: now the first room differs as well
+        rooms.append(room(kC));
+        QCOMPARE(positions(index, rooms), (Positions{1, -1, 2, 0}));
         QCOMPARE(at(kC), 2);
         QCOMPARE(at(kB), -1);
 
         rooms = {rooms.at(2), rooms.at(0), rooms.at(1)}; // reordered: C D A
+        QCOMPARE(positions(index, rooms), (Positions{2, -1, 0, 1}));
         QCOMPARE(at(kA), 2);
         rooms.move(0, 2); // D A C
+        QCOMPARE(positions(index, rooms), (Positions{1, -1, 2, 0}));
         QCOMPARE(at(kC), 2);
         QCOMPARE(at(kD), 0);
 
         index.append(rooms, room(kB)); // D A C B
         QCOMPARE(at(kB), 3);
-        rooms.append(room(kB)); // a second B: the first is found
+        rooms.append(room(kB)); // D A C B B, a second B: the first is found
         QCOMPARE(at(kB), 3);
+        // The entry of the first B is still good for that lookup. An index
+        // built from the whole list has to choose between the two.
+        QCOMPARE(positions(RoomIndex(), rooms), (Positions{1, 3, 2, 0}));
+
+        rooms.removeAt(0); // A C B B
+        // The second B now stands where the index remembers the first one:
+        // the same address, but another room.
+        QCOMPARE(positions(index, rooms), (Positions{0, 2, 1, -1}));
 
         rooms.clear();
+        QCOMPARE(positions(index, rooms), (Positions{-1, -1, -1, -1}));
         QCOMPARE(at(kD), -1);
     }
 };
